The settings tests say little about what happens when a write goes wrong. Refusing to write the default file over an existing one is checked only as some file error, not by its code or by what the file holds afterwards. Please cover a save that fails because the new copy cannot be created, written, synced or renamed into place, including saving again afterwards. Also cover which leftover copy is read first, a damaged settings file with a good copy beside it, and what the record holds when only a damaged copy exists. These cases decide whether a user keeps their settings.

The settings file matters most at the moment a write goes wrong, because it holds values that the user never typed into a dialog and could not easily rebuild. The introductory comment says that loading and saving involve the file together with its temporary and backup copies. Those copies exist for the bad cases, so the tests should pin down the bad cases as precisely as the good ones.

The clearest weak check is the one for the default file. It calls `WriteDefaultSettingsFile` a second time and asks only that an `SExceptionIO` comes out. Any code satisfies it, so a write error 3004 or a format error 3005 would pass as well as 3001. It also does not look at the file afterwards. A version that truncated the file first and raised its error later would still pass.

There is a second weakness in that check. The file that is already there is itself the default file, so even a comparison of the content would prove little: overwriting defaults with defaults changes nothing. I therefore put a different content in place first, a record whose `accountName` is "work". That text has four characters, just like "main", so the file keeps its length of 86 bytes and a size check would not notice a replacement. Comparing the units does notice it.

With these values the difference is easy to trace. Suppose the function overwrote the file and then raised an `SExceptionIO` with code 3004. The present `EXPECT_THROW` accepts that. The new lines reject it twice, once because the code is not `kErrorFileOpen` and once because `ReadUnits` gives "main" at the end where `kept` has "work". The header documents 3001 for a default file that cannot be created, so that is the code to expect.

The next subject is a save that fails. A full disk is hard to arrange in a test, and removing permissions does not work when the tests run as root. The safe-write header offers `SetSafeWriteFailureHook` for exactly this purpose: a hook that answers true for a step makes that step fail as the system call would. I use it instead of tampering with the directory, because it reaches each step separately and behaves the same on every machine.

The hook is global to the process, so a test that leaves one installed would break the next test in that process that saves through the safe write. I wrap it in a small class, `FailingStep`, which installs the hook in its constructor and puts the previous one back in its destructor. The restoration then also happens when an unexpected exception leaves the block. Copying is deleted, since two owners would restore the hook twice.

The documented results fall into two groups. A temporary file that cannot be created gives 3001, and one that cannot be written or synced gives 3004, in each case naming the target path. A failed rename raises nothing and makes the save return false. One table can hold all four cases if the code 0 stands for the false result. `EXPECT_FALSE` around the call covers the rename, and the catch block records the code otherwise. A save that wrongly returned true would fail at `EXPECT_FALSE` in any row.

Take the row for `SafeWriteStep::Write` as an example. The first save stores "inbox" as `selectedFolder`, then the record changes to "drafts" and the save is tried with the hook in place. The expected code is 3004, the file name is `s.path`, and the units on disk equal those read before the attempt, so the folder there is still "inbox". In the rename row, `code` stays 0 and the units must be the old ones too.

Keeping the old file is only half of what the user needs. The change is still pending, so the next save has to succeed, even if the failed attempt left a temporary file behind. Once the `FailingStep` goes out of scope, each row saves again, compares the file with `BuildSettingsUnits(s)` and checks that the temporary name is gone. I do not assert whether the temporary file exists straight after the failure, because the safe-write header promises its absence only after a successful write.

`SafeWriteStep` also has a step for syncing the directory, and I leave it out of the table on purpose. That step follows the rename, so when it fails the new content is probably already under the proper name, and a comparison with the old units would be wrong. Its outcome differs from the other four, and stretching the table to fit it would blur what each row claims.

Recovery needs its order fixed. According to the safe-write header, the temporary copy is tried first and the backup second, and each is accepted only if it passes the header check. With one copy present, the order cannot show. I therefore write both, "newer" under the temporary name and "older" under the backup name, and expect `LoadSettingsFile` to return "newer". If the order were swapped, the account would come back as "older". In the second half the temporary copy is damaged and the backup must be used. The recovered file from the first half has to be removed before that, because recovery applies only while the proper file is missing.

That last condition deserves its own test. If a damaged file exists under the proper name and a good copy lies beside it, recovery must not step in, so the load should end in `kErrorFileFormat`. The text "damaged" is seven units long, which is enough for a header, but it does not start with "FP", so the signature refuses it. Were the copy read instead, the load would succeed with the defaults, and `ADD_FAILURE` would report it. This pins the present behaviour and does not argue for another one.

The existing test for a damaged copy checks the open error but says nothing about the record that was passed in. It uses a fresh `Settings`, whose `accountName` is already "main", so even a load that filled in defaults before raising would be hard to tell apart. I set the name to "work" before the call and expect "work" in the catch block. The load cannot open a file there, so it has nothing to put into the record, and the comment about silent defaults now has a value behind it.

All of this stays within the tests and uses functions that the included headers already declare. The existing `WriteUnits` and `ReadUnits` are enough for placing copies and inspecting the result, so `FailingStep` is the only new helper. The opening comment should mention failed saves and interrupted writes, because a reader who looks for the place where those rules are fixed will start there.

@@ -3,7 +3,8 @@
  * row of 16-bit units: 4 of header, 4 window values, 22 reserved, 4 column widths, then five texts
  * that each end in 0, the account name last. BuildSettingsUnits and ReadSettingsUnits convert
  * between this row and Settings without touching the disk; loading and saving add the file
- * together with its temporary and backup copies.
+ * together with its temporary and backup copies. Failed saves and interrupted writes are covered
+ * as well, since neither may cost the user the settings already stored.
  */
 #include "shell/settings.h"
 
@@ -34,6 +35,21 @@
   }
   return bytes;
 }
+
+// Makes one step of the safe write fail for as long as the object lives. The hook is global, so the
+// previous one is put back even when a test leaves early.
+class FailingStep {
+ public:
+  explicit FailingStep(SafeWriteStep step)
+      : previous_(SetSafeWriteFailureHook(
+            [step](SafeWriteStep reached, const std::string&) { return reached == step; })) {}
+  ~FailingStep() { SetSafeWriteFailureHook(previous_); }
+  FailingStep(const FailingStep&) = delete;
+  FailingStep& operator=(const FailingStep&) = delete;
+
+ private:
+  SafeWriteFailureHook previous_;
+};
 
 TEST(SettingsFile, DefaultFileIsThe86BytesOfAFirstRun) {
   TempDirectory dir;
@@ -49,8 +65,18 @@
   ASSERT_EQ(expected.size(), 86u);
   EXPECT_EQ(Bytes(ReadUnits(dir.File("setup.inf"))), expected);
   EXPECT_EQ(std::filesystem::file_size(dir.File("setup.inf")), 86u);
-  // Never over an existing file.
-  EXPECT_THROW(WriteDefaultSettingsFile(dir.File("setup.inf")), SExceptionIO);
+  // Never over an existing file. "work" is as long as "main", so only the content can tell.
+  Settings own;
+  own.accountName = u"work";
+  const std::u16string kept = BuildSettingsUnits(own);
+  WriteUnits(dir.File("setup.inf"), kept);
+  try {
+    WriteDefaultSettingsFile(dir.File("setup.inf"));
+    ADD_FAILURE() << "overwritten";
+  } catch (const SExceptionIO& e) {
+    EXPECT_EQ(e.Code(), kErrorFileOpen);
+  }
+  EXPECT_EQ(ReadUnits(dir.File("setup.inf")), kept);
 }
 
 TEST(SettingsFile, FieldsRoundTripAndReservedUnitsAreCarried) {
@@ -218,6 +244,47 @@
   EXPECT_EQ(read.selectedFolder, u"inbox");
 }
 
+TEST(SettingsFile, AFailedSaveKeepsTheOldFileAndCanBeRepeated) {
+  struct Row {
+    const char* name;
+    SafeWriteStep step;
+    // 0 where the save returns false instead of raising.
+    int code;
+  };
+  const std::vector<Row> rows = {
+      {"the copy cannot be created", SafeWriteStep::Open, kErrorFileOpen},
+      {"the copy cannot be written", SafeWriteStep::Write, kErrorFileWrite},
+      {"the copy cannot be synced", SafeWriteStep::Sync, kErrorFileWrite},
+      {"the copy cannot take the file's place", SafeWriteStep::Rename, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDirectory dir;
+    Settings s;
+    s.path = dir.File("setup.inf");
+    s.selectedFolder = u"inbox";
+    ASSERT_TRUE(SaveSettingsFile(s));
+    const std::u16string before = ReadUnits(s.path);
+    s.selectedFolder = u"drafts";
+    int code = 0;
+    {
+      const FailingStep failing(row.step);
+      try {
+        EXPECT_FALSE(SaveSettingsFile(s));
+      } catch (const SExceptionIO& e) {
+        code = e.Code();
+        EXPECT_EQ(e.FileName(), s.path);
+      }
+    }
+    EXPECT_EQ(code, row.code);
+    EXPECT_EQ(ReadUnits(s.path), before);
+    // Whatever the failed save left behind, the next one goes through and cleans up.
+    EXPECT_TRUE(SaveSettingsFile(s));
+    EXPECT_EQ(ReadUnits(s.path), BuildSettingsUnits(s));
+    EXPECT_FALSE(std::filesystem::exists(TemporaryName(s.path)));
+  }
+}
+
 TEST(SettingsFile, FirstRunOnlyWhenNoFormOfTheFileExists) {
   TempDirectory dir;
   const std::string path = dir.File("setup.inf");
@@ -237,18 +304,54 @@
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST(SettingsFile, TheTemporaryCopyIsReadBeforeTheBackup) {
+  TempDirectory dir;
+  const std::string path = dir.File("setup.inf");
+  Settings stored;
+  stored.accountName = u"newer";
+  WriteUnits(TemporaryName(path), BuildSettingsUnits(stored));
+  stored.accountName = u"older";
+  const std::u16string older = BuildSettingsUnits(stored);
+  WriteUnits(BackupName(path), older);
+  Settings s;
+  LoadSettingsFile(path, s);
+  EXPECT_EQ(s.accountName, u"newer");
+  // The backup has its turn when the temporary copy is damaged.
+  std::filesystem::remove(path);
+  WriteUnits(TemporaryName(path), u"damaged");
+  WriteUnits(BackupName(path), older);
+  LoadSettingsFile(path, s);
+  EXPECT_EQ(s.accountName, u"older");
+}
+
+TEST(SettingsFile, ACopyIsNotReadWhileTheFileIsThere) {
+  TempDirectory dir;
+  const std::string path = dir.File("setup.inf");
+  WriteUnits(path, u"damaged");
+  WriteUnits(TemporaryName(path), DefaultSettingsUnits());
+  Settings s;
+  try {
+    LoadSettingsFile(path, s);
+    ADD_FAILURE() << "read";
+  } catch (const SExceptionIO& e) {
+    EXPECT_EQ(e.Code(), kErrorFileFormat);
+  }
+}
+
 TEST(SettingsFile, ADamagedCopyAloneIsAnErrorNotAFirstRun) {
   TempDirectory dir;
   const std::string path = dir.File("setup.inf");
   WriteUnits(TemporaryName(path), u"damaged");
   Settings s;
+  s.accountName = u"work";
   try {
     LoadSettingsFile(path, s);
     ADD_FAILURE() << "read";
   } catch (const SExceptionIO& e) {
     // With neither the file nor a usable copy, the caller gets an open error instead of silent
-    // defaults.
+    // defaults, and the record keeps what it held.
     EXPECT_EQ(e.Code(), kErrorFileOpen);
+    EXPECT_EQ(s.accountName, u"work");
   }
 }
 
